The analysis benchmark times our measuring workers against ffmpeg's ebur128 meter, but it never looks at what either of them finds. A worker that gives a wrong loudness or true peak still gets a good ratio, so the speed figure can mislead.

In every round, compare the integrated loudness and true peak that the two give for each file. Report the widest difference in each as a result line of its own, with a sensible tolerance and the file concerned named in the report. If ffmpeg gives no readable figures for a file, stop with an error. Timing results must keep their present meaning.

The benchmark puts two meters side by side over the same files and compares only how long each takes. On the reference side, `runFfmpeg` calls `p.readAll()` and drops the result, so all that survives of ffmpeg's analysis is whether it exited cleanly. On our side, the slot in `measurePool` looks at `r.measurement.has_value()` and at nothing inside the measurement. Both sets of figures are therefore produced in every round and then thrown away.

That makes the ratio weaker than it looks. Suppose a change to the worker skips part of the signal, or leaves out the oversampling for the true peak. The worker gets faster, every file still has a measurement, and the result line says that the target of 0.35x is met more comfortably than before. A comparison of speed means something only if both sides do the same work, and the cheapest evidence for that is that they arrive at the same numbers.

I want the comparison inside the rounds that already run, not in a separate pass afterwards. A separate pass would decode every file twice more, and it would check other runs than the ones being timed. With the comparison in the loop, the figures that are checked belong to exactly the work that was measured, and all three rounds are covered.

For the reference I need ffmpeg's text. `runFfmpeg` gets an optional `QByteArray*` that receives what was printed, defaulting to `nullptr`, so the call in `makeFile` stays as it is. The process channels are already merged, so the meter's log is in what `readAll` returns. The arguments of the analysis call set no log level, so ffmpeg logs at its default level, at which the ebur128 filter prints its closing summary.

The parsing has one trap. The filter also logs a running line many times per second, and those lines carry an `I:` field too, with the loudness so far. Taking the first `I:` would give an early, wrong value. So `ffmpegFigures` finds the last `Summary:` and searches from there: the first `I:` after it is the integrated loudness, and the first `Peak:` is the true peak, because the heading above that value is spelled with a small p. `QByteArray::toDouble` always reads a decimal point, whereas `strtod` follows the locale, which `QCoreApplication` may set from the environment.

On our side the figures have to be matched to files. Workers finish in any order, and the slot knows only that its worker is done, while `next` has already moved on. I keep `fileOf`, which holds the index of the file each worker is measuring, and a small `measureNext` lambda that sets it and starts the measuring. Both places that start a file go through that lambda, so the index cannot get out of step with the request. The slot then writes into `measured[fileOf[i]]`. A missing measurement still makes the pool return false.

An alternative would be to look the file up by the name in the result. That would rest on how `MeasureResult` stores the path, and it would need a search for each file. The index is simpler and is already known at the moment when the request is made.

The tolerances should come from somewhere other than taste. EBU Tech 3341 allows a meter 0.1 LU of error in loudness, and from 0.4 dB under to 0.2 dB over in true peak. Two conforming meters can therefore be 0.2 LU and 0.6 dB apart. ffmpeg's summary is rounded to tenths, which adds up to 0.05, so the limits become 0.25 LU and 0.65 dB. Demanding equality would fail on rounding alone.

Take a file for which the worker finds -20.72 LUFS and ffmpeg prints -20.7. Today neither number appears anywhere. With the comparison, the difference is 0.02 LU, which is within 0.25, and the line ends in yes. If a broken worker gave -23.72 LUFS for the same file, the present code would still report only the timing and the worker's peak resident size, with no hint of trouble. The new line shows 3.02 LU apart and ends in NO.

A very short length needs care, since the length is a command-line argument. With 0.2 seconds per file no 400 ms block exists, so the worker's integrated loudness is -infinity, as `Measurement` documents. ffmpeg prints the absolute gate in that case, -70.0 LUFS. Subtracting these directly would give an infinite difference for two meters that agree. I therefore raise our value to at least -70 before comparing, which gives 0. The reference needs no such step, because it never goes below the gate.

The timing must not absorb the new work. The comparison itself runs after `rounds.push_back(r)`, when both clocks have been read. Reading ffmpeg's summary does happen inside the reference's timed section, because keeping the full log of every file until the clock stops could take a lot of memory with many long files. The search starts at the end of the text and ends after a few short lines, so its cost should be negligible beside decoding a file.

If ffmpeg exits cleanly but prints no summary that can be read, I treat it like a failed analysis: a message on stderr that names the file, and exit status 1. Carrying on would mean reporting agreement over fewer files than were claimed. A disagreement is different, because there the measurement exists and is the finding. It becomes a NO in the result line and leaves the exit status alone, in the same way as a missed ratio does.

Loudness and true peak get separate result lines, since they can go wrong independently and the worst file may differ between them. `Agreement` keeps the furthest pair together with its file and prints a readable line and the `RESULT` line. The existing timing line keeps its text and target. Whatever collects these lines gets two more rows, in the same format of fields, which `bench::printResult` takes care of.

There are a few things to pin down when trying this. A default run should give two agreement lines ending in yes, and a run with more files than workers should show that figures land on the right file. A run at 0.2 seconds should show a loudness difference of 0, provided that the encoder's padding does not stretch the file to a whole block. Temporarily adding a constant to the worker's loudness in the slot should turn only the loudness line to NO. It is also worth checking the wording of the summary with the ffmpeg build that the benchmark uses, since the parser depends on those two labels.

@@ -1,24 +1,29 @@
 // The analysis of a loudness report: every file measured out of process by a pool of `atOnce`
 // measuring workers (what the check runs), against ffmpeg's ebur128 meter with true peaks over
-// the same files one after another. Three rounds, the middle one by ratio. Then the peak
-// resident size of the worker measuring a file of the length given and one ten times as long:
-// memory must not grow with the length.
+// the same files one after another. Three rounds, the middle one by ratio. In every round the
+// integrated loudness and true peak that the two find are compared, file by file: being fast
+// counts for nothing when the figures are wrong. Then the peak resident size of the worker
+// measuring a file of the length given and one ten times as long: memory must not grow with
+// the length.
 //
 //   analysis_bench [files, default 8] [seconds each, default 60] [at once, default 2]
 #include "BenchResult.h"
 
 #include "analysis/MeasureWorker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -49,7 +54,8 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool runFfmpeg(const std::vector<std::string>& args)
+// Runs ffmpeg to its end; `output`, when given, gets all that it printed.
+bool runFfmpeg(const std::vector<std::string>& args, QByteArray* output = nullptr)
 {
     QStringList list;
     for (const std::string& a : args)
@@ -58,7 +64,9 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromStdString(kConverter), list);
     p.waitForFinished(-1);
-    p.readAll();
+    const QByteArray printed = p.readAll();
+    if (output)
+        *output = printed;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -79,27 +87,110 @@
     return {file.string(), 0, 2, 44100, 3, tool_contracts::RawSamples::S16};
 }
 
-// Every file measured, atOnce at a time, each started as soon as one ends. The workers end
-// with the pool, so that their CPU time is counted.
-bool measurePool(const std::vector<fs::path>& files, int atOnce)
-{
+// What both meters find in a file.
+struct Figures {
+    double integratedLufs = 0;
+    double truePeakDbtp = 0;
+};
+
+// The number that follows a label, the label searched for from a place on.
+std::optional<double> numberAfter(const QByteArray& text, const QByteArray& label, qsizetype from)
+{
+    const auto at = text.indexOf(label, from);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray rest = text.mid(at + label.size()).trimmed();
+    const auto end = rest.indexOf(' ');
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double value = rest.left(end).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The figures of the summary that ebur128=peak=true ends with. The lines before it give the
+// loudness so far under the same label, so only what follows the summary's heading counts.
+std::optional<Figures> ffmpegFigures(const QByteArray& output)
+{
+    const auto summary = output.lastIndexOf("Summary:");
+    if (summary < 0)
+        return std::nullopt;
+    const std::optional<double> integrated = numberAfter(output, "I:", summary);
+    const std::optional<double> peak = numberAfter(output, "Peak:", summary);
+    if (!integrated || !peak)
+        return std::nullopt;
+    return Figures{*integrated, *peak};
+}
+
+// EBU Tech 3341 lets a meter be 0.1 LU off in loudness, and 0.4 dB under to 0.2 dB over in true
+// peak: two good meters may be twice 0.1 LU and 0.6 dB apart. ffmpeg's rounding to tenths adds 0.05.
+constexpr double kLoudnessToleranceLu = 0.25;
+constexpr double kTruePeakToleranceDb = 0.65;
+
+// What ffmpeg gives for a file none of whose blocks passed the gates; the worker gives -infinity.
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// One figure as the two meters give it, where they are furthest apart over all files and rounds.
+struct Agreement {
+    std::string figure, unit, apartUnit;
+    double tolerance = 0;
+    double ours = 0, reference = 0, apart = 0;
+    std::string file;
+
+    void add(const fs::path& path, double oursNow, double referenceNow)
+    {
+        const double apartNow = std::abs(oursNow - referenceNow);
+        if (apartNow >= apart) {
+            ours = oursNow;
+            reference = referenceNow;
+            apart = apartNow;
+            file = path.filename().string();
+        }
+    }
+
+    void print(int fileCount) const
+    {
+        std::printf("%s: furthest apart for %s, worker %.2f %s, ffmpeg %.1f %s\n", figure.c_str(), file.c_str(), ours,
+                    unit.c_str(), reference, unit.c_str());
+        bench::printResult("analysis, " + figure + ", furthest apart of " + std::to_string(fileCount) + " files",
+                           "worker " + bench::format("%.2f ", ours) + unit,
+                           "ffmpeg ebur128=peak=true " + bench::format("%.1f ", reference) + unit,
+                           bench::format("%.2f ", apart) + apartUnit + " apart",
+                           bench::format("at most %.2f ", tolerance) + apartUnit + " apart", apart <= tolerance);
+    }
+};
+
+// Every file measured, atOnce at a time, each started as soon as one ends; `measured` gets
+// what was found, in the order of the files. The workers end with the pool, so that their CPU
+// time is counted.
+bool measurePool(const std::vector<fs::path>& files, int atOnce, std::vector<Figures>& measured)
+{
+    measured.assign(files.size(), Figures{});
     std::size_t next = 0, open = 0;
     bool allMeasured = true;
     QEventLoop loop;
+    std::vector<std::size_t> fileOf(atOnce);  // the file each worker is measuring
     std::vector<std::unique_ptr<MeasureWorker>> workers;
+    const auto measureNext = [&](int i) {
+        fileOf[i] = next;
+        workers[i]->measure(inputOf(files[next++]));
+    };
     for (int i = 0; i < atOnce; ++i) {
         MeasureWorker* worker = workers.emplace_back(std::make_unique<MeasureWorker>(kMeter)).get();
-        QObject::connect(worker, &MeasureWorker::finished, [&, worker](const MeasureResult& r) {
-            allMeasured = allMeasured && r.measurement.has_value();
+        QObject::connect(worker, &MeasureWorker::finished, [&, i](const MeasureResult& r) {
+            if (r.measurement)
+                measured[fileOf[i]] = {r.measurement->integratedLufs, r.measurement->truePeakDbtp};
+            else
+                allMeasured = false;
             if (next < files.size())
-                return worker->measure(inputOf(files[next++]));
+                return measureNext(i);
             if (--open == 0)
                 loop.quit();
         });
     }
-    for (auto& worker : workers)
+    for (int i = 0; i < atOnce; ++i)
         if (next < files.size()) {
-            worker->measure(inputOf(files[next++]));
+            measureNext(i);
             ++open;
         }
     if (open > 0)
@@ -156,20 +247,32 @@
         double ours = 0, reference = 0, oursCpu = 0, referenceCpu = 0;
     };
     std::vector<Round> rounds;
+    Agreement loudness{"integrated loudness", "LUFS", "LU", kLoudnessToleranceLu};
+    Agreement truePeak{"true peak", "dBTP", "dB", kTruePeakToleranceDb};
     for (int round = 0; round < 3; ++round) {
         Round r;
+        std::vector<Figures> reference, measured;
         auto start = Clock::now();
         double cpu = childCpuSeconds();
-        for (const fs::path& file : files)
-            if (!runFfmpeg({"-nostdin", "-hide_banner", "-i", file.string(), "-af", "ebur128=peak=true", "-f", "null", "-"})) {
+        for (const fs::path& file : files) {
+            QByteArray output;
+            if (!runFfmpeg({"-nostdin", "-hide_banner", "-i", file.string(), "-af", "ebur128=peak=true", "-f", "null", "-"},
+                           &output)) {
                 std::fprintf(stderr, "ffmpeg could not analyse %s\n", file.c_str());
                 return 1;
             }
+            const std::optional<Figures> figures = ffmpegFigures(output);
+            if (!figures) {
+                std::fprintf(stderr, "ffmpeg gave no loudness summary for %s\n", file.c_str());
+                return 1;
+            }
+            reference.push_back(*figures);
+        }
         r.reference = secondsSince(start);
         r.referenceCpu = childCpuSeconds() - cpu;
         start = Clock::now();
         cpu = childCpuSeconds();
-        if (!measurePool(files, atOnce)) {
+        if (!measurePool(files, atOnce, measured)) {
             std::fprintf(stderr, "a file could not be measured\n");
             return 1;
         }
@@ -180,6 +283,10 @@
                     round + 1, atOnce, r.ours, r.oursCpu, r.reference, r.referenceCpu, r.ours / r.reference,
                     r.oursCpu / r.referenceCpu);
         rounds.push_back(r);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            loudness.add(files[i], std::max(measured[i].integratedLufs, kAbsoluteGateLufs), reference[i].integratedLufs);
+            truePeak.add(files[i], measured[i].truePeakDbtp, reference[i].truePeakDbtp);
+        }
     }
     std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ours / a.reference < b.ours / b.reference; });
     const Round& middle = rounds[1];
@@ -190,6 +297,9 @@
                        "ffmpeg ebur128=peak=true one after another " + bench::timeText(middle.reference) + " (CPU " +
                            bench::timeText(middle.referenceCpu) + ")",
                        bench::format("%.2fx", ratio), "at most 0.35x", ratio <= 0.35);
+
+    loudness.print(fileCount);
+    truePeak.print(fileCount);
 
     const fs::path longFile = makeFile(dir, fileCount, 10 * length);
     const long residentShort = workerResidentKiB(files[0]);
